A file transfer of any size reports just one progress value, 100 percent, followed by the finished status. For a download, that report goes out only after the whole copy is done, so a program's progress display stays empty during a long transfer and then jumps to full. For files over one mebibyte, shares and downloads should report 25, 50, 75 and 100 percent, and a download should send the first three values while it is still copying. Smaller files that transfer today should keep their present reports. Downloading an empty file, which fails today, should succeed.

The file status callback carries a percentage for state 0, but the chat uses one value of it. Both `share()` and `download()` build a `FileShareStatus` with state 0 and value 100, hand it to `onFileStatus`, and follow it at once with the finished state, which is 1 for a share and 3 for a download. A program with a progress bar therefore never gets an intermediate value from this simulation, and the code that draws one goes unexercised.

The download has a second problem, which is timing. It copies with a single `out << in.rdbuf()`, and `deliver()` is called only after that expression has finished. Even if I put more percentages into that delivery, they would all arrive after the work is over. To make the values mean something, the copy has to run in blocks and queue a report whenever it passes a step.

Rewriting the copy also brings up a defect in that same expression. Inserting a stream buffer with `operator<<` sets failbit on the output stream when no characters were inserted. An empty source file therefore makes `copied` false, and the download returns 500 with `CHAT_FILE_DOWNLOAD_FAILED`, although nothing went wrong. `fileSize()` deliberately distinguishes an empty file, which gives 0, from one that cannot be opened, which gives -1, so `share()` probably accepts empty files. A file that can be shared but not fetched makes no sense, and a block loop has no reason to keep that behaviour.

I want small files to look exactly as they do now. Tests and the program probably work mostly with small files, and some may count the callbacks. A threshold of 1 MiB keeps the single value 100 for everything up to and including that size. Above it, the steps are 25, 50, 75 and 100. Four fixed values are easy to assert and do not flood the listener queue, whereas one report per block would make the number of callbacks depend on the block size.

Both directions should take their percentages from one place, so a small function maps a size to its list of steps, and that list always ends with 100. The share can walk through this list inside its one existing delivery, because it moves no bytes and has no real pace to report. Keeping a single delivery also preserves the order of the reports and the guarantee that they all go to the same callbacks.

For the download, the copying function takes a callback and calls it for every step except the last. The value 100 is held back until the flush has succeeded and the copy is known to be whole, and it then goes out together with state 3, as it does today. Otherwise a write error that only surfaces in the flush could follow a report of 100 percent. A copy that breaks off midway may have reported 25 or 50 before the HTTP error arrives, which is a fair account of what happened.

Take a file of 2097152 bytes. Under the present lines, a download gives the callback state 0 with 100 and then state 3 with 100, both queued after the copy. Under the new lines, with 65536-byte blocks, the eighth block brings the copied total to 524288 bytes, which is exactly 25 percent, so state 0 with 25 is queued there. The values 50 and 75 follow after blocks 16 and 24, and the last delivery carries 100 and state 3. A share of the same file gives 25, 50, 75, 100 and then state 1.

Now take an empty file. Today the streams open, the insertion fails, and the call returns 500. With the block loop, the first read yields no bytes, the loop body never runs, and the copied total of 0 is not less than the size of 0. The flush succeeds, the callback gets state 0 with 100 and state 3 with 100, and the call returns 200. The percentage calculation divides by the size, but it is reached only when there are intermediate steps, which means the size is above the threshold, so 0 is never a divisor.

Accepting zero bytes must not hide real failures. If the save path is the source itself, opening the output with `trunc` empties the file before anything is read. The present code reports that as a failure because nothing was inserted. I keep this outcome by measuring the source before the output is opened and requiring the copied total to reach that size. A source that grows during the copy still succeeds, since the loop reads to the end of the file and a surplus is allowed. A read error shows up in `bad()` and fails as well.

An empty source path has to fail as before. It cannot be opened, so the copying function returns false right after opening both streams. I keep the output being opened even then, because today the save path is created or truncated regardless of the source, and this work has no reason to alter that side effect.

Each intermediate report goes through `deliver()` separately. The lock that `download()` takes to look up the path is already released when the copy begins, so calling `deliver()` from the loop is safe with the non-recursive `mutex_`. The deliveries are posted by one thread in order, and the listener is documented to run them in order. One consequence is that a new `init()` during a long copy sends the remaining steps to the new callbacks. Today's single report after the copy behaves the same way, so I accept it.

With more reports, the repeated pattern of checking `onFileStatus`, building the record and passing its address would spread further. I move it into one helper and give the four transfer states names that match the meanings in the interface header. `abort()` sends the same kind of record, so it uses the helper too, with state 2 and value 1 unchanged.

I considered letting `abort()` stop a download that is still copying, now that the program can watch one. That would need shared state about running transfers and a decision about what the interrupted call returns, which is a separate feature. The request keeps answering as it does now, but its comment claims that there is no transfer to cancel, and that reads wrongly beside a copy with visible progress. I reword it to say that a copy running in another thread continues to its end.

A test should share and download a file just over the threshold and check the exact sequence of states and values for each, then do the same at exactly 1048576 bytes, where only 100 may appear before the finished state. It should also download an empty file and expect 200 and an empty target, and compare the bytes of a file whose size is not a multiple of the block. Finally, a download onto its own non-empty source should still return 500, so that the size check is pinned down.

@@ -5,7 +5,8 @@
  * through deliver() with a copy of the configuration. mutex_ is not recursive, so code that needs
  * deliver(), timestamp(), keep() or the service lets go of it first. init() must have run with a
  * readable certificate bundle before requests get the chat's own answers; rooms outlive uninit()
- * and go only with reset().
+ * and go only with reset(). Files above kSteppedTransferBytes report their transfer in several steps:
+ * a share all of them at once, a download while it copies.
  */
 #include "chat.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bus.h"
 #include "engine.h"
@@ -30,6 +32,18 @@
 // handed to the program is valid only while its record is among them.
 constexpr size_t kKeptChatResults = 8;
 constexpr int kAttendeeAnswerDelayMs = 200;
+// A file up to this size reports only 100 percent; a larger one reports the quarters on the way.
+constexpr int64_t kSteppedTransferBytes = 1024 * 1024;
+// A download copies this much at a time and looks after each block whether a step is reached.
+constexpr size_t kTransferBlockBytes = 64 * 1024;
+
+// The values of FileShareStatus::transferState.
+enum TransferState : int32_t {
+  kTransferProgress = 0,
+  kTransferShared = 1,
+  kTransferAbortAnswered = 2,
+  kTransferDownloaded = 3,
+};
 
 // The chat server is trusted only through a readable CA bundle.
 bool readableCertificateBundle(const std::string &path) {
@@ -67,6 +81,45 @@
 int64_t fileSize(const std::string &path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return file ? int64_t(file.tellg()) : -1;
+}
+
+// The percentages that a transfer of this size reports in turn, ending with 100.
+std::vector<int32_t> progressSteps(int64_t size) {
+  if (size <= kSteppedTransferBytes) return {100};
+  return {25, 50, 75, 100};
+}
+
+// Hands one file status to the program, if it wants them. Runs on the listener thread.
+void reportTransfer(const ChatConfig &config, const std::string &fileId, int32_t state, int32_t value) {
+  if (!config.onFileStatus) return;
+  FileShareStatus status{fileId, state, value};
+  config.onFileStatus(config.userData, &status);
+}
+
+// Copies source to target block by block and calls onStep with each percentage of progressSteps()
+// once it is reached, except the final 100: that one is the caller's to report after a true result.
+// False means that a file could not be opened, read or written to its end.
+bool copyInSteps(const std::string &source, const std::string &target, const std::function<void(int32_t)> &onStep) {
+  // Measured before the target is opened: when both are the same file, opening empties it, and the
+  // comparison with the size at the end then finds the loss.
+  const int64_t size = fileSize(source);
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  const std::vector<int32_t> steps = progressSteps(size);
+  size_t reported = 0;
+  int64_t copied = 0;
+  std::vector<char> block(kTransferBlockBytes);
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    if (!out.write(block.data(), in.gcount())) return false;
+    copied += in.gcount();
+    // More than one step means a size above the threshold, so the division is safe.
+    while (reported + 1 < steps.size() && copied * 100 / size >= steps[reported]) onStep(steps[reported++]);
+  }
+  // An empty file is copied whole with no block at all. The flush brings out write errors still
+  // hidden in the buffer before success is reported.
+  return !in.bad() && copied >= size && out.flush();
 }
 
 }  // namespace
@@ -406,13 +459,11 @@
     });
     return failure.responseCode;
   }
-  // Both reports are made in one delivery, so they reach the program in this order.
-  deliver([fileId](const ChatConfig &config) {
-    if (!config.onFileStatus) return;
-    FileShareStatus progress{fileId, 0, 100};
-    config.onFileStatus(config.userData, &progress);
-    FileShareStatus finished{fileId, 1, 100};
-    config.onFileStatus(config.userData, &finished);
+  // Sharing moves no bytes, so the steps have no pace of their own. All reports are made in one
+  // delivery and reach the program in this order.
+  deliver([fileId, size](const ChatConfig &config) {
+    for (int32_t percent : progressSteps(size)) reportTransfer(config, fileId, kTransferProgress, percent);
+    reportTransfer(config, fileId, kTransferShared, 100);
   });
   return 200;
 }
@@ -428,35 +479,35 @@
     // an id leaves source empty, which counts as a failed copy.
     if (files.count(fileId)) source = files[fileId];
   }
-  std::ifstream in(source, std::ios::binary);
-  std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
-  // The flush brings out write errors still hidden in the buffer before success is reported.
-  const bool copied = !source.empty() && in && out && (out << in.rdbuf()) && out.flush();
-  deliver([fileId, copied](const ChatConfig &config) {
-    if (!copied) {
+  // Each step is queued as soon as it is reached, so the program can follow a long copy while it
+  // still runs. A copy that fails midway may have reported some steps before the error.
+  const bool copied = copyInSteps(source, savePath, [this, &fileId](int32_t percent) {
+    deliver([fileId, percent](const ChatConfig &config) {
+      reportTransfer(config, fileId, kTransferProgress, percent);
+    });
+  });
+  if (!copied) {
+    deliver([](const ChatConfig &config) {
       ChatAPIResponse response{500, "", CHAT_FILE_DOWNLOAD_FAILED};
       char unused[kProxyCredentialBufferSize] = {};
       if (config.onHttpError) config.onHttpError(config.userData, &response, unused);
-      return;
-    }
-    if (!config.onFileStatus) return;
-    FileShareStatus progress{fileId, 0, 100};
-    config.onFileStatus(config.userData, &progress);
-    FileShareStatus finished{fileId, 3, 100};
-    config.onFileStatus(config.userData, &finished);
+    });
+    return 500;
+  }
+  // 100 percent is reported only now that the copy is known to be whole.
+  deliver([fileId](const ChatConfig &config) {
+    reportTransfer(config, fileId, kTransferProgress, 100);
+    reportTransfer(config, fileId, kTransferDownloaded, 100);
   });
-  return copied ? 200 : 500;
-}
-
-// The caller passes the entry name under which the request is journalled and scripted. download()
-// copies before it returns, so there is no transfer to cancel: only the status report goes out and
-// the room's files stay.
+  return 200;
+}
+
+// The caller passes the entry name under which the request is journalled and scripted. Nothing is
+// cancelled: a download() still copying in another thread runs to its end. Only the status report
+// goes out, and the room's files stay.
 int Chat::abort(const char *entry, const std::string &fileId) {
   if (std::optional<ChatAPIResponse> answer = admit(entry, {fileId})) return answer->responseCode;
-  deliver([fileId](const ChatConfig &config) {
-    FileShareStatus answered{fileId, 2, 1};
-    if (config.onFileStatus) config.onFileStatus(config.userData, &answered);
-  });
+  deliver([fileId](const ChatConfig &config) { reportTransfer(config, fileId, kTransferAbortAnswered, 1); });
   return 200;
 }
 
